Restructure PopupMACRSSetup so that the recovery period, the convention and the placing in service are each set up in a place of their own. Today one body handles them all. The start pop-up is set up partly in the real-property case of the recovery-period switch and partly in a later block, so its rules have to be pieced together. For real property, the convention pop-up is also shown and then hidden again within the same call. Decide its visibility once. The final rows, selections, captions and visibility must stay as they are for every stored method and convention.

PopupMACRSSetup does three jobs in one body. It fills PopupDepreciationMACRSLife for the stored method, it fills or hides PopupDepreciationMACRSConvention, and it decides what PopupMACRSStart and LabelInput(4) say about the placing in service. These jobs depend on two stored values, DepreciationTypeMACRS and DepreciationMACRSConvention, and the method is examined three separate times: once in the switch, once in a range test and once in an inequality.

The start pop-up suffers most from this. Its month version sits in the kRealProperty case of the switch, whose other cases only deal with the recovery period. Its quarter version and its hidden state sit near the end, behind a test that the method is not kRealProperty. Someone who asks when the start pop-up offers months, offers quarters or disappears has to read both places and work out that they exclude each other.

The convention pop-up has a smaller flaw. The function begins by making it visible and hiding LabelFixed(3), whatever the method is. For real property, the switch then hides the pop-up and shows the label. The final state is right, but the control passes through a state that nobody wants, and the rule that real property has no convention pop-up is expressed as a correction of an earlier statement.

I want one function per pop-up, with PopupMACRSSetup left to coordinate them. SetupMACRSLife keeps the switch, reduced to filling the recovery periods and selecting the value that belongs to the method. SetupMACRSConvention keeps the range test and its two calls. SetupMACRSStart takes over everything about PopupMACRSStart and LabelInput(4). They go into an unnamed namespace, since no other file needs them and the declared function keeps its name and signature.

I considered a table with one entry per method, holding the function that fills the rows and the member that stores the choice. It would shorten the switch, but the switch is not what makes this code hard to follow. Such a table would also tie this code to the exact declared types of the document fields, while the present calls only need values that SetValue accepts. The switch is clear once the real-property case does the same kind of work as its neighbours.

The start logic becomes one chain with three branches. Real property comes first, because it takes a month whatever convention is stored. Then kMidYear empties the caption and hides the pop-up, and kMidQuarter sets the caption and offers quarters. Putting real property first replaces the outer test for other methods, so the exclusion is expressed by the order of the branches and the nesting goes away.

The order of the work matters, because selecting a row through SetValue raises the pop-up's change handler inside the call. I keep the present sequence of recovery period, convention, then start. SetupMACRSStart also reads DepreciationMACRSConvention from the document only after the convention pop-up has been selected, as the present code does. Reading it earlier and passing it down would behave differently if a handler ever corrected the stored value.

DoingUpdate needs the same care. Today the convention pop-up is hidden for real property while the flag is already set. If I decided the visibility before setting the flag, any event caused by hiding a control that holds the focus would reach the window without its guard. I therefore set DoingUpdate first and decide the visibility after it. At the end the flag is simply cleared, as it is now, because the main window's convention is that a step clears the flag it sets and does not restore an outer value.

Take real property with DepreciationMACRSStartMonth equal to 5. Under the present lines the convention pop-up is made visible, the recovery periods are filled, the pop-up is hidden, LabelFixed(3) is shown, and the start pop-up gets its month rows with code 5 selected. Under the new lines the convention pop-up goes straight to hidden and LabelFixed(3) straight to visible. The recovery periods are then filled, SetupMACRSConvention does nothing because kRealProperty is outside its range, and the start pop-up ends with the same month rows and code 5.

Now take kDB200 with the kMidQuarter convention and DepreciationMACRSStartQuarter equal to 3. Both versions leave the convention pop-up visible and LabelFixed(3) hidden, select DepreciationMACRSLife200, fill the convention rows and then offer quarters with code 3 selected. With kMidYear instead, both versions empty LabelInput(4) and hide the start pop-up. The setup of the quarter rows shows the control again when the convention goes back to kMidQuarter, so no explicit call to show it is needed.

Two unusual inputs deserve attention. A method outside the four cases fills no recovery periods and no convention rows, yet its stored convention still governs the start pop-up, and the new chain keeps that. A convention that is neither kMidYear nor kMidQuarter leaves the start pop-up and its caption untouched for methods other than real property. That may merit a decision of its own, but choosing a new outcome there would go beyond a restructuring, so I leave out a final else branch.

A test should pin the state after the call for each of the four methods: the visibility of the convention pop-up and of LabelFixed(3), and the selected recovery period. For the start pop-up it should cover real property stored together with kMidYear, because that pair shows that the month branch wins over the hiding branch. It should also switch from real property to kDB200 and back on the same window, and check that DoingUpdate is false after each call.

@@ -43,15 +43,12 @@
   w.YearsPeriodsChangeFromYearsPeriodsInputLabel();
 }
 
-// Each method remembers its own recovery period. Real property is depreciated from its month of
-// placing in service, mid-month, so it has no convention pop-up.
-void PopupMACRSSetup(WMain& w) {
+namespace {
+
+// The recovery periods of the stored MACRS method. Each method remembers its own recovery period.
+void SetupMACRSLife(WMain& w) {
   CXDocValues& v = *w.values;
-  w.PopupDepreciationMACRSConvention.SetVisible(true);
-  w.LabelFixed(3).SetVisible(false);
-  w.DoingUpdate = true;
   PopupChoices& life = w.PopupDepreciationMACRSLife;
-  PopupChoices& convention = w.PopupDepreciationMACRSConvention;
   switch (v.DepreciationTypeMACRS) {
     case MACRS::kDB200:
       life.SetupPeriodsDepreciationMACRS_DB200();
@@ -68,28 +65,53 @@
     case MACRS::kRealProperty:
       life.SetupPeriodsDepreciationMACRS_SLM();
       life.SetValue(v.DepreciationMACRSLifeGDS);
-      convention.SetVisible(false);
-      w.LabelFixed(3).SetVisible(true);
-      w.LabelInput(4).SetText(LocWindowMain::PlacedInUseIn());
-      w.PopupMACRSStart.SetupPeriodsDepreciationMACRSStartMonth();
-      w.PopupMACRSStart.SetValue(v.DepreciationMACRSStartMonth);
       break;
     default: break;
   }
+}
+
+// The conventions of the methods that offer a choice of them; the pop-up keeps its rows for any
+// other method.
+void SetupMACRSConvention(WMain& w) {
+  CXDocValues& v = *w.values;
+  PopupChoices& convention = w.PopupDepreciationMACRSConvention;
   if (v.DepreciationTypeMACRS >= MACRS::kDB200 && v.DepreciationTypeMACRS <= MACRS::kStraightLine) {
     convention.SetupPeriodsDepreciationMACRSConvention_MY_MQ();
     convention.SetValue(v.DepreciationMACRSConvention);
   }
-  if (v.DepreciationTypeMACRS != MACRS::kRealProperty) {
-    if (v.DepreciationMACRSConvention == MACRS::kMidYear) {
-      w.LabelInput(4).SetText("");
-      w.PopupMACRSStart.SetVisible(false);
-    } else if (v.DepreciationMACRSConvention == MACRS::kMidQuarter) {
-      w.LabelInput(4).SetText(LocWindowMain::PlacedInUseIn());
-      w.PopupMACRSStart.SetupPeriodsDepreciationMACRSStartQuarter();
-      w.PopupMACRSStart.SetValue(v.DepreciationMACRSStartQuarter);
-    }
+}
+
+// When the property is placed in service: the month for real property, whatever convention is
+// stored; otherwise the quarter under the mid-quarter convention, and nothing to choose under the
+// mid-year convention.
+void SetupMACRSStart(WMain& w) {
+  CXDocValues& v = *w.values;
+  if (v.DepreciationTypeMACRS == MACRS::kRealProperty) {
+    w.LabelInput(4).SetText(LocWindowMain::PlacedInUseIn());
+    w.PopupMACRSStart.SetupPeriodsDepreciationMACRSStartMonth();
+    w.PopupMACRSStart.SetValue(v.DepreciationMACRSStartMonth);
+  } else if (v.DepreciationMACRSConvention == MACRS::kMidYear) {
+    w.LabelInput(4).SetText("");
+    w.PopupMACRSStart.SetVisible(false);
+  } else if (v.DepreciationMACRSConvention == MACRS::kMidQuarter) {
+    w.LabelInput(4).SetText(LocWindowMain::PlacedInUseIn());
+    w.PopupMACRSStart.SetupPeriodsDepreciationMACRSStartQuarter();
+    w.PopupMACRSStart.SetValue(v.DepreciationMACRSStartQuarter);
   }
+}
+
+}  // namespace
+
+// Real property is depreciated from its month of placing in service, mid-month, so it has a fixed
+// label in place of the convention pop-up. The start comes last: it depends on the convention.
+void PopupMACRSSetup(WMain& w) {
+  const bool realProperty = w.values->DepreciationTypeMACRS == MACRS::kRealProperty;
+  w.DoingUpdate = true;
+  w.PopupDepreciationMACRSConvention.SetVisible(!realProperty);
+  w.LabelFixed(3).SetVisible(realProperty);
+  SetupMACRSLife(w);
+  SetupMACRSConvention(w);
+  SetupMACRSStart(w);
   w.DoingUpdate = false;
 }
 
